The message option window works out where its parts sit separately in creation, hit testing and drawing, from bare pixel numbers that have to agree. The scroll limit and scroll steps are likewise derived in each place that needs them. The steps also fail in a very low window. With one visible row, the wheel and the page messages move nothing, and with none they scroll the wrong way. Give these positions and scroll rules a single definition in this file, and make the wheel and paging always move in the requested direction. Nothing else should look or behave differently.

The window has one geometry, but the code states it several times. `OnCreate` places the scroll bar at `width - 15` with a length of `height - 38`, and it divides the same `height - 38` by `kRowHeight` to get the row count. `OnDraw` then uses `m_h - 42`, `m_h - 38`, `m_h - 21`, `m_w - 40` and `m_w - 42`, together with fixed positions such as 17, 19, 22 and 25. None of these numbers says which other number it depends on.

They are in fact closely related. The 38 is `kFirstRowY`, which is 17, plus a band of 21 pixels at the bottom, and that 21 appears again in the height of the dividing line. The selected row starts at 25 and is `m_w - 40` wide, so it ends at `m_w - 15`, exactly where the scroll bar begins. Anyone who moves the scroll bar has to discover that the highlight must move as well.

The scroll arithmetic is spread out in the same way. `UpdateScrollBar` computes `n` as the option count plus one and limits the first row to `n - v`. `ScrollBy` builds the same `n` and the same limit again, with its own guard for a negative result. The wheel handler and the two page messages each subtract one from `m_visibleRows` to get a step, so that one row stays in view.

That last subtraction is where the code goes wrong rather than merely being awkward. `OnCreate` explicitly accepts a low window and gives it 0 rows instead of a negative number, but the steps do not allow for that. With one visible row the step is 0, and with no visible rows it is -1, which reverses the direction.

Take a height of 60. The row count is 22 / 20, which is 1, and the list is scrollable because 23 is greater than 1. A wheel turn computes `std::min(0, 3)`, so it sends a `UIM_VSCROLL` of 0 and the list stays where it is. `UIM_PAGEDOWN` calls `ScrollBy(0)` and returns 0. With a step of at least one row, both move from row 0 to row 1, and the page message returns 1.

Now take a height of 50, where 12 / 20 gives 0 rows. `UIM_PAGEUP` evaluates `-(0 - 1)`, so at row 0 it scrolls down to row 1 and returns 1. `UIM_PAGEDOWN` at row 0 asks for -1 and stays. With the new step, page up asks for -1, is clamped to 0 and returns 0, while page down moves to row 1. Such a low window is probably unusual, but the creation code provides for it, so the handlers should too.

I put the geometry in a small file-local struct, `ListLayout`, which is built from a width and a height. It answers for the scroll bar's left edge, the list height, the row count, the box for all options, the dividing line and the box of a drawn row. `OnCreate` builds it from its own parameters and `OnDraw` from `m_w` and `m_h`, the same sources they use now. The struct is a temporary value, so nothing has to be stored or refreshed.

The alternative is to make these private methods of the window or to keep a layout member. Either would change the class declaration, and stored positions could go stale. Local `constexpr` functions are enough, because the drawing calls they need, `FillRect` and `DrawBitmap`, are public on `UIWindow`. Merely naming the existing numbers would be smaller, but it would leave the relations between them unstated and the scroll limit computed twice.

Hit testing needs some care. It uses `m_visibleRows`, which `OnCreate` sets, and not the current height. I keep that by passing the count to `LineAt`, so a point is tested against the same number of rows as before. There is also a difference of two pixels: the hit band of the first row starts at 17, while its highlight starts at 19. I keep both values and say so in a comment, because moving either would change what a click or a repaint does.

For drawing, the row box at line 0 is at x 25 and y 19, with a height of 20. Its inside is one pixel smaller on each side, which gives 26, 20 and 18, the same as the second fill today. Text and icon stand three pixels below the top of the box, so they stay at 22, and each further line adds `kRowHeight`. At a width of 280 the outer fill is 240 wide and the inner one 238, as now.

The tile columns share one helper that rounds the number of tiles up. At a height of 243 the list height is 205. The left column starts at 19 and covers 205 - 4, or 201 pixels, which takes 26 tiles. The right column covers 205 pixels from 17 and also takes 26. Both agree with the present loops, and a list height below zero still goes through the same integer division, so a low window draws the same number of tiles.

In `UpdateScrollBar` the two branches can become one. When everything fits, the limit is 0, so the range is 0, the clamp puts `m_firstRow` at 0 and the position is set to 0. The scroll bar's `SetRange` is documented to lower the position into the range, so setting it to 0 afterwards changes nothing. `m_scrollable` must still be set before the null check, because that is the order today.

The option count plus one stays deliberate, since it lets the list scroll one blank row past its end. With 22 options and 10 visible rows the limit remains 13, both for the bar and for `ScrollBy`. The step rule for ordinary windows is also unchanged: 10 rows page by 9 and wheel by 3, and 3 rows give 2 for both. Only row counts of 1 and 0 get a different step.

A test should create the window at heights 50 and 60 and check the return values of `UIM_PAGEUP` and `UIM_PAGEDOWN`, as well as `GetFirstRow` after a wheel turn each way. It should also pin the ordinary case, for example at height 243, where 10 rows are visible, paging down from row 0 gives 9 and a second page stops at 13. `HitTestRow` is worth checking at y 16, 17, 36 and 37 and at the lower edge, y 216 and 217, since those are the bounds most easily shifted when arithmetic moves.

@@ -3,7 +3,8 @@
  * into that tab's entry in the game state. Load picks the tab by key and list and copies its flags
  * into m_flags, which drawing reads; ToggleRow and SetAll change the copy and the entry together.
  * Wheel, page and scroll bar messages meet in ScrollBy, which moves m_firstRow, the row that
- * drawing and hit testing both count from.
+ * drawing and hit testing both count from. ListLayout and the functions after it hold the positions
+ * and the scroll rules, so that creation, hit testing, drawing and scrolling use the same ones.
  */
 #include "ui/windows/hud/ui_battle_msg_option_wnd.h"
 
@@ -33,6 +34,87 @@
 constexpr int kCaptionSuffixMessage = 1777;
 constexpr int kAllLabelMessage = 3073;
 constexpr int kTitleBand = 16;
+// The band below the list, with the button bar and the box for all options.
+constexpr int kBottomBand = 21;
+constexpr int kScrollBarY = 14;
+constexpr int kTileHeight = 8;
+// The left border starts this much below the list's top and stops as much sooner at its end.
+constexpr int kLeftTileInset = 2;
+constexpr int kIconX = 27;
+constexpr int kTextX = 50;
+constexpr int kTextSize = 12;
+// From the top of a row's box to its text and icon.
+constexpr int kRowPadding = 3;
+
+using OptionWnd = UIBattleMsgOptionWnd;
+
+struct PixelBox {
+    int x;
+    int y;
+    int width;
+    int height;
+
+    // The box without its outermost pixels.
+    constexpr PixelBox Inside() const { return {x + 1, y + 1, width - 2, height - 2}; }
+};
+
+// Where the parts of a window of this size sit.
+struct ListLayout {
+    int width;
+    int height;
+
+    // Also the right end of the rows.
+    constexpr int ScrollBarX() const { return width - 15; }
+    constexpr int ListHeight() const { return height - OptionWnd::kFirstRowY - kBottomBand; }
+    // A window too low for the title and the bottom band gets 0 rows instead of a negative number.
+    constexpr int VisibleRows() const { return std::max(ListHeight() / OptionWnd::kRowHeight, 0); }
+    constexpr PixelBox AllBox() const { return {20, height - 16, 70, 12}; }
+    // The line is longer than the list, so the button bar has to be drawn after it.
+    constexpr PixelBox Divider() const { return {18, OptionWnd::kFirstRowY, 1, height - kBottomBand}; }
+    // The box of the line-th visible row. It is drawn 2 pixels below the band that LineAt gives
+    // to the same line.
+    constexpr PixelBox Row(int line) const {
+        return {25, OptionWnd::kFirstRowY + 2 + line * OptionWnd::kRowHeight, ScrollBarX() - 25,
+                OptionWnd::kRowHeight};
+    }
+};
+
+// The visible line at a height in the window, or -1 above and below the rows.
+constexpr int LineAt(int y, int visibleRows) {
+    if (y <= kTitleBand || y >= visibleRows * OptionWnd::kRowHeight + OptionWnd::kFirstRowY) {
+        return -1;
+    }
+    return (y - OptionWnd::kFirstRowY) / OptionWnd::kRowHeight;
+}
+
+// The rows the scroll range counts: one more than there are options, so the list can scroll one
+// blank row past its end.
+constexpr int RangeRows(std::size_t options) { return options == 0 ? 0 : static_cast<int>(options) + 1; }
+
+// The highest first row, 0 when everything fits. 22 options and 10 visible rows give 23 - 10 = 13.
+constexpr int MaxFirstRow(std::size_t options, int visibleRows) {
+    return std::max(RangeRows(options) - visibleRows, 0);
+}
+
+// A page keeps one row in view. It is at least one row, so that a window with one visible row or
+// none still scrolls, and in the right direction.
+constexpr int PageStep(int visibleRows) { return std::max(visibleRows - 1, 1); }
+
+// A wheel step is three rows, or a page where that is less: 3 visible rows give a step of 2.
+constexpr int WheelStep(int visibleRows) { return std::min(PageStep(visibleRows), 3); }
+
+void FillBox(UIWindow& window, const PixelBox& box, DWORD colour) {
+    window.FillRect(box.x, box.y, box.width, box.height, colour);
+}
+
+// Covers `pixels` from y down. The number of tiles is rounded up: 201 pixels need 26 tiles, where
+// plain division would give 25.
+void DrawTileColumn(UIWindow& window, int x, int y, int pixels, const CBitmapRes* tile) {
+    const int count = (pixels + kTileHeight - 1) / kTileHeight;
+    for (int k = 0; k < count; ++k) {
+        window.DrawBitmap(x, y + k * kTileHeight, tile, true);
+    }
+}
 
 const CBitmapRes* Bitmap(const std::string& path) {
     return CResMgr::GetInstance().GetAs<CBitmapRes>(ResolveUIPath(path.c_str()));
@@ -57,48 +139,43 @@
 ChatTabInfo* UIBattleMsgOptionWnd::Entry() const { return g_gameState.m_chatTabs.Find(m_tabList, m_entryKey); }
 
 void UIBattleMsgOptionWnd::OnCreate(int width, int height) {
+    const ListLayout layout{width, height};
     m_scrollBar = new UIScrollBar();
-    m_scrollBar->Setup(width - 15, 14, UIScrollBar::kVertical, height - 38);
+    m_scrollBar->Setup(layout.ScrollBarX(), kScrollBarY, UIScrollBar::kVertical, layout.ListHeight());
     AddChild(m_scrollBar);
     AddBaseButton();
     AddCloseButton("ESC", 0);
     const std::string on = std::string(kUIFolder) + "checkbox_1.bmp";
     const std::string off = std::string(kUIFolder) + "checkbox_0.bmp";
-    m_allBox = AddCheckBox(CMD_CHECKBOX, 70, 12, MsgStr(kAllLabelMessage), 20, height - 16, m_allOn != 0, nullptr, 12,
-                           0, on.c_str(), off.c_str());
-    // The row count has to be set before UpdateScrollBar, which works out the range from it; a
-    // window lower than 38 gets 0 rows instead of a negative number.
-    m_visibleRows = std::max((height - 38) / kRowHeight, 0);
+    const PixelBox box = layout.AllBox();
+    m_allBox = AddCheckBox(CMD_CHECKBOX, box.width, box.height, MsgStr(kAllLabelMessage), box.x, box.y, m_allOn != 0,
+                           nullptr, kTextSize, 0, on.c_str(), off.c_str());
+    // The row count has to be set before UpdateScrollBar, which works out the range from it.
+    m_visibleRows = layout.VisibleRows();
     UpdateScrollBar();
 }
 
-// The range counts one row more than there are options, so the list can scroll one blank row past
-// its end. With 22 options and 10 visible rows, n is 23 and the first row goes up to 13.
+// When everything fits, the range is 0, which makes the bar inactive and puts the first row at 0.
 void UIBattleMsgOptionWnd::UpdateScrollBar() {
-    const int n = m_optionTexts.empty() ? 0 : static_cast<int>(m_optionTexts.size()) + 1;
-    const int v = m_visibleRows;
-    m_scrollable = n - v > 0 ? 1 : 0;
+    const int maxFirstRow = MaxFirstRow(m_optionTexts.size(), m_visibleRows);
+    m_scrollable = maxFirstRow > 0 ? 1 : 0;
     if (m_scrollBar == nullptr) {
         return;
     }
-    if (m_scrollable != 0) {
-        m_scrollBar->SetRange(n - v, v, n);
-        m_firstRow = std::clamp(m_firstRow, 0, n - v);
-        m_scrollBar->SetPos(m_firstRow);
-    } else {
-        m_scrollBar->SetRange(0, v, n);
-        m_firstRow = 0;
-    }
+    m_scrollBar->SetRange(maxFirstRow, m_visibleRows, RangeRows(m_optionTexts.size()));
+    m_firstRow = std::clamp(m_firstRow, 0, maxFirstRow);
+    m_scrollBar->SetPos(m_firstRow);
     m_scrollBar->Invalidate();
 }
 
 // Returns the option under the point, or -1 for the title, the area below the rows and the blank
 // row after the last option.
 int UIBattleMsgOptionWnd::HitTestRow(int x, int y) const {
-    if (x < 0 || y <= kTitleBand || y >= m_visibleRows * kRowHeight + kFirstRowY) {
+    const int line = LineAt(y, m_visibleRows);
+    if (x < 0 || line < 0) {
         return -1;
     }
-    const int row = m_firstRow + (y - kFirstRowY) / kRowHeight;
+    const int row = m_firstRow + line;
     return row < static_cast<int>(m_optionTexts.size()) ? row : -1;
 }
 
@@ -109,31 +186,28 @@
     DrawBackground(kTitleBand + 1, 0, nullptr);
     const CBitmapRes* left = Bitmap(Interface("itemwin_left.bmp"));
     const CBitmapRes* right = Bitmap(Interface("itemwin_right.bmp"));
-    // Adding 7 before dividing by 8 rounds the number of 8-pixel tiles up: at height 243, 201
-    // pixels need 26 tiles, where plain division would give 25.
-    for (int k = 0; k < (m_h - 42 + 7) / 8; ++k) {
-        DrawBitmap(0, 19 + 8 * k, left, true);
-    }
+    const ListLayout layout{m_w, m_h};
+    DrawTileColumn(*this, 0, kFirstRowY + kLeftTileInset, layout.ListHeight() - 2 * kLeftTileInset, left);
     // A missing bitmap counts as width 0, so the position can still be worked out.
     const int rightX = m_w - (right != nullptr ? right->GetWidth() : 0);
-    for (int k = 0; k < (m_h - 38 + 7) / 8; ++k) {
-        DrawBitmap(rightX, 17 + 8 * k, right, true);
-    }
-    FillRect(18, 17, 1, m_h - 21, SkinChipColor(14, 6));
+    DrawTileColumn(*this, rightX, kFirstRowY, layout.ListHeight(), right);
+    FillBox(*this, layout.Divider(), SkinChipColor(14, 6));
     DrawButtonBar(0, 0, 1);
     const CBitmapRes* online = Bitmap(Interface("grp_online.bmp"));
     const CBitmapRes* offline = Bitmap(Interface("grp_offline.bmp"));
     const int count = static_cast<int>(m_optionTexts.size());
-    int y = 22;
-    for (int j = m_firstRow; j < count && j < m_firstRow + m_visibleRows; ++j, y += kRowHeight) {
+    const int end = std::min(count, m_firstRow + m_visibleRows);
+    for (int j = m_firstRow; j < end; ++j) {
+        const PixelBox row = layout.Row(j - m_firstRow);
         if (j == m_selectedRow) {
             // The second fill is one pixel smaller on each side and leaves the first visible as a
             // thin frame. Both must come before the text and the icon.
-            FillRect(25, y - 3, m_w - 40, 20, SkinChipColor(6, 2));
-            FillRect(26, y - 2, m_w - 42, 18, 0xFFFFFF);
+            FillBox(*this, row, SkinChipColor(6, 2));
+            FillBox(*this, row.Inside(), 0xFFFFFF);
         }
-        TextOut(50, y, m_optionTexts[static_cast<std::size_t>(j)].c_str(), 0, 0, 12, 0);
-        DrawBitmap(27, y, m_flags[j] != 0 ? online : offline, true);
+        const int y = row.y + kRowPadding;
+        TextOut(kTextX, y, m_optionTexts[static_cast<std::size_t>(j)].c_str(), 0, 0, kTextSize, 0);
+        DrawBitmap(kIconX, y, m_flags[j] != 0 ? online : offline, true);
     }
 }
 
@@ -191,9 +265,7 @@
     if (m_scrollable == 0) {
         return;
     }
-    // A wheel step is three rows, or fewer in a short list so that one row stays in view: 3
-    // visible rows give a step of 2.
-    const int step = std::min(m_visibleRows - 1, 3);
+    const int step = WheelStep(m_visibleRows);
     SendMsg(m_scrollBar, UIM_VSCROLL, delta < 0 ? step : -step, 0, 0, 0);
 }
 
@@ -234,10 +306,9 @@
 
 int UIBattleMsgOptionWnd::ScrollBy(int rows) {
     const int before = m_firstRow;
-    const int n = static_cast<int>(m_optionTexts.size()) + 1;
-    // The upper bound is kept at 0 or more, since std::clamp needs its bounds in order. The result
-    // is the distance really moved: from row 12 with a limit of 13, asking for 3 returns 1.
-    m_firstRow = std::clamp(m_firstRow + rows, 0, std::max(n - m_visibleRows, 0));
+    // The result is the distance really moved: from row 12 with a limit of 13, asking for 3
+    // returns 1.
+    m_firstRow = std::clamp(m_firstRow + rows, 0, MaxFirstRow(m_optionTexts.size(), m_visibleRows));
     if (m_firstRow != before) {
         UpdateScrollBar();
         Invalidate();
@@ -258,8 +329,8 @@
     // The distance is limited while still in its wide type, so a huge value can't change its sign
     // when it is narrowed to int.
     case UIM_VSCROLL: return ScrollBy(static_cast<int>(std::clamp<std::intptr_t>(a, -kOptionCount, kOptionCount)));
-    case UIM_PAGEUP: return ScrollBy(-(m_visibleRows - 1));
-    case UIM_PAGEDOWN: return ScrollBy(m_visibleRows - 1);
+    case UIM_PAGEUP: return ScrollBy(-PageStep(m_visibleRows));
+    case UIM_PAGEDOWN: return ScrollBy(PageStep(m_visibleRows));
     default: return UIFrameWnd::SendMsg(sender, message, a, b, c, d);
     }
 }
